The print job information tests leave several documented rules unchecked. After a failed read they look at no field but the flags, and after a read without an answer only at the result. Nothing covers the first and last usable slots, the limits of the stored layer thickness, a missing name, or a block that is first written without its valid flag and then again with it. A refused slot should also be shown to leave the whole prepared block as it was. Please cover these cases, so that a regression cannot mark a wrong or unfinished job as printable.

The job-information block is what tells the rest of the program whether a slot holds a printable job. The contracts of SetPrintJobInfo, GetPrintJobInfo and CJobTransfer are quite precise about it, and the tests pin only part of them. I want to close the gaps that matter for that decision without touching the program itself.

The clearest gap is the failed read. The present lines set job.nFlags to 0x80, cut the next reply to 30 bytes, and expect a result of 0 and flags of 0. GetPrintJobInfo promises more than that: when the read fails, the rest of the caller's record is unchanged. No present check looks at the rest. The second half, where the reply is dropped, checks the result alone and not even the flags.

Adding a comparison is not enough, because of what job holds at that point. It was last filled from slot 2, whose block has flags of 0x01 and default zeros everywhere else. Block 101 is equally empty apart from its flags. A faulty read that copied the 30 bytes it received and then cleared the flags would write zeros over zeros, and a comparison would still succeed.

So the record has to hold something recognisable before each failed read. I add a fixture helper, Filled, that gives each field a nonzero value, for instance a thickness of 33 and a name of 32 'x' characters. The expected record is the same one with nFlags set to 0. With the faulty read just described, the thickness would come back as 0 instead of 33 and the comparison would fail. With the documented behaviour, only the first byte differs from what Filled returns.

I compare through Image, which turns the record into bytes. That covers the reserved bytes as well, and it avoids binding references to the 16-bit fields of a packed struct, which EXPECT_EQ would otherwise do. The existing check on job.nFlags stays, because it names the most important field directly when it fails.

The next gap is the order in which a job is written. The print-job driver writes the block with the valid flag cleared before the records, and writes the same block with the flag set once every record is on the printer. An interrupted job therefore must not count. The present lines imitate an incomplete block by placing flags of 0x01 in the simulated SD card, which tests the reading side only. I add a test that goes through WriteJobInfoBlock both times, for slot 12.

In that test the first write has nFlags 0, so GetPrintJobInfo must return 0 while the whole block is still copied out. The second write has 0x80, so the result must be 128. The check that block.nFlags is still 0 after the first write matters: WriteJobInfoBlock takes the block by reference and fills in estimates and date, and if it also set the flag, an unfinished job would look complete.

For refused slots, the present checks after the loop confirm the slot number 9 and the thickness 10. The calls in the loop also pass another name and the value 2, and nothing shows that those two are discarded. I take the image of the prepared block before the loop and compare it afterwards. The slot and thickness checks remain, since the slot is not part of the block and the thickness gives a readable failure.

I also add 156 to the refused slots -1, 101 and 255. Slot n lives in SD block 100 + n, and the block number travels as one byte. For 156 the sum is 256, which becomes 0 in a byte, so a missing range check would reach block 0 without any visible error. The other end of the rule is that 0 and 100 must work. The new test for them writes each slot's block, finds it in SD block 100 or 200, and reads it back with a result of 128. It then reads slot 0 again, to show that writing slot 100 did not disturb it.

The thickness is stored as hundredths in one byte, truncated and held to 0..255. The inputs need some care, because a decimal such as 2.55 is not exact in a double and its product with 100 can fall just below 255. I choose values whose hundredfold is exact. 0.125 gives 12.5 and must be stored as 12, which separates truncation from rounding up. 2.5625 gives 256.25 and must be stored as 255, whereas a plain conversion to a byte would wrap 256 to 0. -0.5 gives -50 and must be stored as 0, where wrapping would leave 206.

For the name, the contract is 32 bytes as they are, and zeros when there is none. The test puts a 'z' in the last byte, behind the NUL that ends "short", so a copy that stops at the NUL is caught. It then prepares the same slot with a null name and expects 32 zero bytes. Doing this after a named job matters, because otherwise a leftover of the previous name could not show. The small helper Name returns the full field as a string, including its NULs.

The thickness and name tests use the fixture's own transfer and SetJobInfo, not the export. SetJobInfo is where the holding to 0..255 and the null name are documented, and its bool result lets each case assert that the slot was accepted. SetPrintJobInfo works on the process's CJobTransfer, so the same rules probably reach it unchanged. The comment above the fixture class speaks only of the exports and the process's transfer, so I extend it to mention this second use.

An alternative would be to test all of this through SetSdBlock and SdBlock alone, as the reading test does. That would confirm the simulator's storage but say little about how a block is prepared or written. Another would be to repeat the cases over Wi-Fi, but these rules concern the block and its slot and not the transport, so I leave that aside.

The helpers use std::memset and std::vector, so I include <cstring> and <vector> directly instead of relying on the fixtures header for them. No check is removed or loosened. Each new expectation follows from the comments on the declarations in PrintJobInfo.h, CJobTransfer.h and tagPrintJob.h, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -15,14 +15,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace JobTransferFixtures;
 
 namespace {
 
-// Job information through the exports and the process's transfer.
+// Job information through the exports and the process's transfer. The fixture's own transfer serves
+// where only the preparing of a block is checked.
 class PrintJobInfoTest : public UsbTransferTest {
 protected:
     void SetUp() override
@@ -46,6 +49,30 @@
         tzset();
         UsbTransferTest::TearDown();
     }
+
+    // A block with something in every field, so that a field left alone can be told from one that
+    // was cleared or overwritten.
+    static tagPrintJob Filled()
+    {
+        tagPrintJob job;
+        job.nFlags = tagPrintJob::kValid;
+        job.nThickness = 33;
+        job.nJobValue = 44;
+        job.nTime = 5555;
+        job.nMaterial = 666;
+        job.nYear = 21;
+        job.nMonth = 3;
+        job.nDay = 4;
+        job.nHour = 5;
+        job.nMinute = 6;
+        job.nSecond = 7;
+        std::memset(job.szName, 'x', sizeof job.szName);
+        std::memset(job.nReserved, 0x5A, sizeof job.nReserved);
+        return job;
+    }
+
+    // The whole name field, NULs included.
+    static std::string Name(const tagPrintJob& job) { return std::string(job.szName, sizeof job.szName); }
 
     static std::vector<std::uint8_t> Image(const tagPrintJob& job)
     {
@@ -108,6 +135,27 @@
     EXPECT_EQ(std::string(read.szName, 32), std::string(szName));
 }
 
+TEST_F(PrintJobInfoTest, AJobCountsOnceItsBlockIsWrittenWithTheFlag)
+{
+    const char szName[32] = "in two steps";
+    SetPrintJobInfo(12, szName, 0.25, 5);
+    CJobTransfer& process = CJobTransfer::Process();
+    tagPrintJob block = process.PreparedJobInfo();
+    // Before the records the block goes out without the valid flag, and the write must not set it.
+    block.nFlags = 0;
+    ASSERT_EQ(process.WriteJobInfoBlock(block, 60.0, 5.0), 1);
+    EXPECT_EQ(block.nFlags, 0);
+    tagPrintJob read;
+    EXPECT_EQ(GetPrintJobInfo(12, &read), 0);
+    EXPECT_EQ(Image(read), Image(block));
+
+    // The same block with the flag completes the job.
+    block.nFlags = tagPrintJob::kValid;
+    ASSERT_EQ(process.WriteJobInfoBlock(block, 60.0, 5.0), 1);
+    EXPECT_EQ(GetPrintJobInfo(12, &read), 128);
+    EXPECT_EQ(Image(read), Image(block));
+}
+
 TEST_F(PrintJobInfoTest, OnlyAWholeValidBlockCounts)
 {
     tagPrintJob valid;
@@ -123,14 +171,19 @@
     EXPECT_EQ(GetPrintJobInfo(2, &job), 0);
     EXPECT_EQ(job.nFlags, 0x01);
 
-    // A read that breaks off, or never answers, reports no job, whatever the block held before.
-    job.nFlags = 0x80;
+    // A read that breaks off, or never answers, reports no job, whatever the block held before. It
+    // clears the flags and leaves the other fields as the caller had them.
+    tagPrintJob cleared = Filled();
+    cleared.nFlags = 0;
+    job = Filled();
     Printer().ShortenNextReply(30);
     EXPECT_EQ(GetPrintJobInfo(1, &job), 0);
     EXPECT_EQ(job.nFlags, 0);
-    job.nFlags = 0x80;
+    EXPECT_EQ(Image(job), Image(cleared));
+    job = Filled();
     Printer().DropNextReply();
     EXPECT_EQ(GetPrintJobInfo(1, &job), 0);
+    EXPECT_EQ(Image(job), Image(cleared));
 }
 
 TEST_F(PrintJobInfoTest, ASlotOutsideTheRangeIsRefused)
@@ -140,7 +193,9 @@
     const char szOther[32] = "other";
     SetPrintJobInfo(9, szFirst, 0.1, 1);
     const std::size_t nCommands = Printer().ReceivedCommands().size();
-    for (int nSlot : {-1, 101, 255}) {
+    const std::vector<std::uint8_t> kept = Image(CJobTransfer::Process().PreparedJobInfo());
+    // 156 would come round to SD block 0, as 100 + 156 = 256 does not fit the block byte.
+    for (int nSlot : {-1, 101, 156, 255}) {
         SetPrintJobInfo(nSlot, szOther, 0.3, 2);
         tagPrintJob job;
         EXPECT_EQ(GetPrintJobInfo(nSlot, &job), 0) << nSlot;
@@ -150,5 +205,51 @@
     EXPECT_EQ(Printer().ReceivedCommands().size(), nCommands);
     EXPECT_EQ(CJobTransfer::Process().JobSlot(), 9);
     EXPECT_EQ(CJobTransfer::Process().PreparedJobInfo().nThickness, 10);
+    // The name and the job value of the refused calls are dropped too.
+    EXPECT_EQ(Image(CJobTransfer::Process().PreparedJobInfo()), kept);
     EXPECT_EQ(GetPrintJobInfo(0, nullptr), 0);
 }
+
+TEST_F(PrintJobInfoTest, TheFirstAndTheLastSlotAreUsable)
+{
+    const char szName[32] = "edge";
+    CJobTransfer& process = CJobTransfer::Process();
+    tagPrintJob read;
+    for (int nSlot : {0, 100}) {
+        SetPrintJobInfo(nSlot, szName, 0.25, nSlot);
+        EXPECT_EQ(process.JobSlot(), nSlot);
+        tagPrintJob block = process.PreparedJobInfo();
+        ASSERT_EQ(process.WriteJobInfoBlock(block, 60.0, 5.0), 1) << nSlot;
+        EXPECT_EQ(Printer().SdBlock(100 + nSlot), Image(block)) << nSlot;
+        EXPECT_EQ(GetPrintJobInfo(nSlot, &read), 128) << nSlot;
+        EXPECT_EQ(Image(read), Image(block)) << nSlot;
+    }
+    // Slot 0 still holds its own block, told by its job value, after slot 100 was written.
+    EXPECT_EQ(GetPrintJobInfo(0, &read), 128);
+    EXPECT_EQ(read.nJobValue, 0);
+}
+
+TEST_F(PrintJobInfoTest, TheThicknessIsTruncatedAndHeldToAByte)
+{
+    // The values are exact in a double, and so are their hundredfolds: 2.5625 gives 256.25.
+    const struct {
+        double dThickness;
+        int nStored;
+    } cases[] = {{0.0, 0}, {0.125, 12}, {2.5, 250}, {2.5625, 255}, {3.0, 255}, {-0.5, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(transfer.SetJobInfo(kSlot, nullptr, c.dThickness, 0));
+        EXPECT_EQ(transfer.PreparedJobInfo().nThickness, c.nStored) << c.dThickness;
+    }
+}
+
+TEST_F(PrintJobInfoTest, TheNameIsThirtyTwoBytesOrZeros)
+{
+    // The bytes behind a NUL are taken as well.
+    char szName[32] = "short";
+    szName[31] = 'z';
+    ASSERT_TRUE(transfer.SetJobInfo(kSlot, szName, 0.25, 0));
+    EXPECT_EQ(Name(transfer.PreparedJobInfo()), std::string(szName, sizeof szName));
+    // Without a name nothing of the one before is left.
+    ASSERT_TRUE(transfer.SetJobInfo(kSlot, nullptr, 0.25, 0));
+    EXPECT_EQ(Name(transfer.PreparedJobInfo()), std::string(32, '\0'));
+}
